The small-screen test looks at the controls of each dialog only at the dialog's smallest size, and judges its opening size before it is shown. A user first meets a dialog as it opens, so the test should also check there that it fits and that every control shows whole. A picture of each state should be kept even when a control is cut off, and the failure should name the size.

`everyDialogFits` treats the opening size and the controls separately. It works out `opened` before `dialog->show()`, from the size the dialog was given or from its `sizeHint()`, and only checks that this size fits. After showing the dialog it takes `shownMinimum`, resizes to that, and only there calls `CollectControlsOutOfReach`. So the size the dialog really has on the screen is never read, and its controls are never examined at that size. The test already measures the minimum again once the dialog is shown, because polishing the contents can change it, and the same reasoning applies to the opening size.

Take a dialog that opens at 600x500 and has a shown minimum of 400x300. At present 600x500 is compared with the 1024x740 limit before showing, and the controls are inspected at 400x300 alone. A control cut off at 600x500 but whole at 400x300 goes unnoticed. With the change the controls are inspected at both sizes, and such a fault is reported under "at 600x500:". If another dialog has a hint of 900x730 but comes up at 900x745 once polished, the present check on `opened` accepts it, while the new check on `dialog->size()` rejects it with "shown, it opens at 900x745".

I read `dialog->size()` after the window is exposed and `SettleEvents()` has run, instead of resizing the dialog to `opened`. Resizing would only test the estimate again, while reading the size tests what the user gets. The check on `opened` stays, since it still catches a dialog that asks for too much room before it is shown. The opening state has to be examined before `VERIFY_WINDOW_SIZE` shrinks the dialog, because afterwards that size is gone.

The screenshot is now saved after the reach check has passed, so a dialog with a cut control leaves no new picture, although that is the case a developer most wants to look at. Both states need a picture and the same inspection, so I put them into one helper, `dialogFaults`, which saves the picture first and then collects the faults. This also means that the picture shows the dialog before the inspection scrolls anything in it. The picture at the smallest size keeps its file name, and the one at the opening size gets the suffix `_as_opened`. A picture that cannot be written still fails the test, now with a message naming the file.

A dialog that opens at exactly its minimum is simply inspected twice at the same size, which costs little and needs no special case. I expect the existing dialogs to pass: their controls are already whole at the smallest size, and a layout given more room should not cut them. The size limit, the exposure check and the check on `shownMinimum` all remain, so nothing that the test demands today is relaxed.

@@ -104,6 +104,18 @@
   return faults;
 }
 
+// What is wrong with `dialog` at the size it has now: its controls that do not show
+// whole; empty when there is none. Its picture is saved first, so that a dialog that
+// fails can be looked at too; `state` ends the picture's name.
+QString dialogFaults(QWidget& dialog, const QString& name, const QString& state) {
+  const QString picture = QString("small_screen_dialog_%1%2.png").arg(name, state);
+  if (!dialog.grab().save(ScreenshotFile(qPrintable(picture)))) return "cannot write the screenshot " + picture;
+  std::set<QString> faults;
+  CollectControlsOutOfReach(dialog, name, faults);
+  if (faults.empty()) return {};
+  return "at " + SizeText(dialog.size()) + ":\n" + JoinedFaults(faults);
+}
+
 }  // namespace
 
 class SmallScreenTest : public WindowTestFixture {
@@ -210,16 +222,21 @@
   // As it opens: the size it was given, else the size it asks for.
   const QSize opened = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint().expandedTo(minimum);
   QVERIFY2(fits(opened), qPrintable("it opens at " + SizeText(opened)));
-  // At its smallest (shown, with its contents polished) every control shows whole.
+  // Shown, with its contents polished: it fits as the user first sees it, and every
+  // control shows whole.
   dialog->show();
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  SettleEvents();
+  const QSize shownSize = dialog->size();
+  QVERIFY2(fits(shownSize), qPrintable("shown, it opens at " + SizeText(shownSize)));
+  const QString faultsAsOpened = dialogFaults(*dialog, name, "_as_opened");
+  QVERIFY2(faultsAsOpened.isEmpty(), qPrintable(faultsAsOpened));
+  // So does every control at the dialog's smallest.
   const QSize shownMinimum = minimumOf(*dialog);
   QVERIFY2(fits(shownMinimum), qPrintable("shown, its minimum is " + SizeText(shownMinimum)));
   VERIFY_WINDOW_SIZE(*dialog, shownMinimum);
-  std::set<QString> faults;
-  CollectControlsOutOfReach(*dialog, name, faults);
-  QVERIFY2(faults.empty(), qPrintable(JoinedFaults(faults)));
-  QVERIFY(dialog->grab().save(ScreenshotFile(qPrintable(QString("small_screen_dialog_%1.png").arg(name)))));
+  const QString faultsAtMinimum = dialogFaults(*dialog, name, "");
+  QVERIFY2(faultsAtMinimum.isEmpty(), qPrintable(faultsAtMinimum));
   dialog->hide();
 }
 
